The soak run covers mouse, wheel, key and window input, but it never touches the picture with a finger. Touch moves, finger scrolling and the lifted pointer therefore go without any long-run check for growing memory. Random finger drags should join the mix in every run, in place of the mouse while they last. It is fine that a given seed then produces a different run than it does today.

The pointer input in `NextInput` comes from one line: with a chance of 0.3 per frame it calls `Move`, which posts a `MsgMouseMove`. The input layer also knows `MsgTouchMove`, `MsgPointerAway` and `MsgScrollPixels`, and the reader's state has its own counter for finger scrolling. None of these three kinds is posted by the soak, so a leak or a bad state on the touch path would pass unnoticed however many frames are asked for.

Posting the three kinds independently, each with its own chance, would be the shortest way. However, it would mostly produce sequences no screen sends, such as a lift without a touch. I prefer a drag that lasts several frames: the finger comes down, moves while the text scrolls with it, and lifts. That needs a little state between frames, which I keep in a small record beside the function that uses it. I also want the drag in every run rather than behind an option, because an option that nobody passes covers nothing.

While a drag is under way, `Move` must stay quiet. A mouse move makes the mouse the pointer again, and the queue merges mouse moves, touch moves and the lift into the latest of them, so mixing them would wipe out much of the drag. Wheel, keys and window messages can go on as they do now. A drag posts up to two messages per frame while a present takes in one, but messages of one kind merge between button messages, so the queue should not build up. The sign matters too: a positive `MsgScrollPixels` goes towards the page's end, which corresponds to a finger moving up, so the y coordinate falls by the same step.

Take a finger that comes down at y 10 with a speed of 8 and, for simplicity, no jitter. The first frame posts a touch move at y 10. The next posts a touch move at y 2 and a scroll of 8 pixels. The one after would reach y -6, outside the picture, so the finger lifts there with `MsgPointerAway`, even if the drag had frames left. Under the present lines the same frames can yield only mouse moves from this spot. A step of 0 posts the touch move alone, since there is nothing to scroll.

The extra random draws shift the sequence, so a seed number no longer gives the run it gives today. Two runs of the same build with the same seed still draw the same values, because the drag uses `Pick` and `Chance` like the rest. The events go through `Post`, so they are counted as well. The opening comment lists the kinds of input and has to name the finger. What a run should pin down is the existing memory check, now with drags in the mix; I leave its limit alone.

@@ -1,5 +1,5 @@
 // vortella-soak: the real intro and reader, headless, under random mouse,
-// wheel, key and window input for as many frames as asked. The seed is
+// finger, wheel, key and window input for as many frames as asked. The seed is
 // printed, and the same seed gives the same run. Fails (exit code 1) when the
 // resident memory grew between the settle frame and the end.
 //   vortella-soak [--seed N] [--frames N] [--settle N] [--no-audio]
@@ -99,6 +99,37 @@
     Post(MsgMouseMove, x, y, 0);
 }
 
+struct FingerRecord {
+    int framesLeft; // frames until the finger lifts (0: no finger on the picture)
+    int x, y;
+    int speed; // pixels per frame, + towards the page's end (the finger moves up)
+};
+FingerRecord finger;
+
+// One frame of a finger's drag: it comes down somewhere on the picture, moves
+// up or down with the text following it, and lifts when its time is up or it
+// reaches the edge.
+void MoveFinger() {
+    if (finger.framesLeft == 0) {
+        finger.framesLeft = Pick(2, 40);
+        finger.x = Pick(0, 799);
+        finger.y = Pick(0, 599);
+        finger.speed = Pick(-24, 24);
+        Post(MsgTouchMove, finger.x, finger.y, 0);
+        return;
+    }
+    const int step = finger.speed + Pick(-2, 2);
+    finger.y -= step;
+    --finger.framesLeft;
+    if (finger.framesLeft == 0 || finger.y < 0 || finger.y > 599) {
+        finger.framesLeft = 0;
+        Post(MsgPointerAway, 0, 0, 0);
+        return;
+    }
+    Post(MsgTouchMove, finger.x, finger.y, 0);
+    if (step) Post(MsgScrollPixels, 0, 0, step);
+}
+
 // Input for the next frame, posted as the present of `frame` returns.
 void NextInput(int frame, const uint32_t*) {
     if (frame == soak.settle) soak.settleKb = ResidentAnonKb();
@@ -125,7 +156,11 @@
             ++soak.events;
         }
     }
-    if (Chance(0.3)) Move();
+    // The mouse rests while a finger drags, or its moves would replace the finger's.
+    if (finger.framesLeft > 0 || Chance(0.005))
+        MoveFinger();
+    else if (Chance(0.3))
+        Move();
     if (Chance(0.03)) Post(MsgWheel, 0, 0, Pick(-240, 240));
     if (Chance(0.04)) {
         int k = Pick(0, kKeyCount - 1);
